The tests for the variable registry cover reading and writing values, but say little about how names get into a registry and out again. Nothing checks that a removed name is gone, that registering a name twice leaves the later variable in charge, that a form's member list appears under its prefix and disappears with the form, or that an array can start at a negative index. Double variables are not covered either. The registry keeps raw pointers, so a mistake here would let a scenario write to the wrong memory. Please cover these cases.

The present test builds a private Registry, registers locals with Scalar and Array, and then works almost entirely on the VarRef objects that Find returns. That is a good check of conversion, but registration is only a means to an end there. The one check on absence is that Find("Nothing") returns nullptr, and "Nothing" is a name that was never registered, so it says nothing about a name that was present and has been taken out.

This matters because of what a registry entry is. The comment above the test says that the registry holds pointers and that writes land directly in the locals. A stale or misdirected entry is therefore not a harmless wrong lookup: the next Set through it writes into whatever the pointer addresses. The operations that decide which pointer a name has are Add, Array with explicit bounds, Remove and the two member-list macros, and those are the ones I want pinned down.

I first look at replacement. In the header, Scalar and Array both assign to vars_[name], so a second registration under the same name overwrites the first one. For a test I take two int32_t locals, first = 1 and second = 2, add both as "Count" and then set "Count" to "5". By that rule second becomes 5 and first stays 1. Checking both variables is important, because a check on second alone would not notice a write that reached both.

The same test can cover the remaining bookkeeping cheaply. Add chooses between a scalar and a fixed array by the type of the variable, so an int16_t[4] must come back as an array from 0 to 3, while "Count" must not be an array. Listing All() should give "Count" before "Table" although "Table" is registered first, since the container is a std::map ordered by name. After Remove("Count"), one entry is left. Removing an unknown name should change nothing, which follows from erase by key.

Next come explicit bounds. The present test gives "Small" a lower bound of 1 and lets the array size decide the upper one. The overload that takes a base pointer and both bounds is a different entry point, and its contract is that element lo lives at base[0]. A negative lower bound is the sharpest input for it, because an implementation that treats the index as a plain offset goes wrong at once.

For that I register the three inner elements of an int32_t pool[5] as "Window", with base &pool[1] and bounds -1 to 1. Setting index -1 to "7" must change pool[1], and setting index 1 to "9" must change pool[3]. Indexes -2 and 2 must be refused, although pool[0] and pool[4] are real memory next to the window. Checking that these two outer elements are still 0 turns the range check into something observable, and it keeps the test free of undefined behaviour if the check ever breaks by one position.

The member-list macros need a little more care, since they work on Registry::Global() and not on a registry that the test owns. They also name the members without an object, so they have to be used where the members are in scope. A small struct with its own member list, which registers in the constructor and unregisters in the destructor, fits both conditions. Local variables inside the test body would compile too, but then a failed ASSERT would return early and leave pointers to dead locals in the global registry.

With the destructor doing the cleanup, the test can create the form in an inner block, check it there, and look the names up again after the block. Inside, "ProbeForm.Limits" must be an array with upper bound 2, and setting index 2 to "1.5" must reach form.Limits[2]. Outside, all three names must give nullptr. I avoid counting entries in the global registry, because other modules linked into the same test binary probably register their own variables there. The ProbeForm prefix should keep the names apart from those.

The type coverage has one hole as well. VarRef::Ptr has a double* alternative, yet the present test registers a float as "Single" and has no double beside it. A value such as "2.675" would be a weak probe, because it would not make clear which precision is wanted. The text "16777217.5" is better: a double holds it exactly, whereas the nearest float is 16777218, so any detour through float shows up as a plain inequality. I compare both the variable and Number(0), and leave Text(0) alone, because the exact formatting of a double is not something I can derive from the header.

Bounds are checked in the present test through Lo() and Hi(), which give 1 and 3 for "Small". InRange combines those two numbers and treats a scalar differently, so I ask it directly. For "Small" it must be false at 0, true at 1 and 3, and false at 4. For the scalar double, index 1 must be out of range. These are the inclusive ends, where a wrong comparison would appear first.

One more case belongs in the table for ParseVarName. It has "BalanceTable(50)", with an index, and "QXADWb.RunState", with a dotted prefix, but those neighbouring entries do not combine the two. An array in a member list is addressed in exactly that combined form. "ProbeForm.Limits(2)" should give the name "ProbeForm.Limits", index 2 and hasIndex true, which ties the parser to the names that the macros produce.

Finally, the comment above the first test speaks of "the second test" as the one about splitting names, and that stops being true once registry tests stand in between, so it has to describe the new order. The existing checks all keep their present expectations. I rely on registry.h for std::vector, which it includes itself, so no further header is needed. No production code has to change, because each expectation follows from the header or from behaviour that the present checks already establish.

@@ -8,11 +8,13 @@
 
 // Registers local variables of several types in a private registry, then sets and reads them by
 // name and checks the variables themselves. The registry holds pointers, so writes land directly
-// in the locals. The second test covers splitting a typed name into variable and index.
+// in the locals. The Registry tests cover how names enter and leave a registry, and the last test
+// covers splitting a typed name into variable and index.
 TEST(VarRef, SetAndTextPerType) {
   int16_t i16[3] = {};
   int32_t i32 = 0;
   float f = 0;
+  double d = 0;
   std::string s[2];
   bool b = false;
   Registry r;
@@ -21,6 +23,7 @@
   r.Array("Small", i16, 1);
   r.Scalar("Long", i32);
   r.Scalar("Single", f);
+  r.Scalar("Double", d);
   r.Array("Texts", s);
   r.Scalar("Flag", b);
 
@@ -29,6 +32,10 @@
   EXPECT_TRUE(small->IsArray());
   EXPECT_EQ(small->Lo(), 1);
   EXPECT_EQ(small->Hi(), 3);
+  EXPECT_FALSE(small->InRange(0));
+  EXPECT_TRUE(small->InRange(1));
+  EXPECT_TRUE(small->InRange(3));
+  EXPECT_FALSE(small->InRange(4));
   EXPECT_TRUE(small->Set(1, "2.5"));
   EXPECT_EQ(i16[0], 2);  // halves to even
   EXPECT_TRUE(small->Set(3, "99999"));
@@ -50,6 +57,14 @@
   EXPECT_EQ(f, 2.675f);
   EXPECT_EQ(r.Find("Single")->Text(0), "2.675");
 
+  const VarRef* dbl = r.Find("Double");
+  ASSERT_TRUE(dbl);
+  // A double holds 16777217.5 exactly and a float does not, so a detour through float would show.
+  EXPECT_TRUE(dbl->Set(0, "16777217.5"));
+  EXPECT_EQ(d, 16777217.5);
+  EXPECT_EQ(dbl->Number(0), 16777217.5);
+  EXPECT_FALSE(dbl->InRange(1));
+
   const VarRef* texts = r.Find("Texts");
   EXPECT_TRUE(texts->IsText());
   EXPECT_TRUE(texts->Set(1, " 12.5 kg"));
@@ -62,6 +77,82 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(r.Find("Flag")->Text(0), "1");
   EXPECT_EQ(r.Find("Nothing"), nullptr);
+}
+
+TEST(Registry, ReplacesAndRemovesByName) {
+  int32_t first = 1;
+  int32_t second = 2;
+  int16_t table[4] = {};
+  Registry r;
+  r.Add("Table", table);
+  r.Add("Count", first);
+  ASSERT_TRUE(r.Find("Table"));
+  EXPECT_TRUE(r.Find("Table")->IsArray());
+  EXPECT_EQ(r.Find("Table")->Lo(), 0);
+  EXPECT_EQ(r.Find("Table")->Hi(), 3);
+
+  // The later registration of a name wins; the earlier variable is no longer reached.
+  r.Add("Count", second);
+  ASSERT_TRUE(r.Find("Count"));
+  EXPECT_FALSE(r.Find("Count")->IsArray());
+  EXPECT_TRUE(r.Find("Count")->Set(0, "5"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 5);
+
+  std::vector<std::string> names;
+  for (const auto& entry : r.All()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Table"}));
+
+  r.Remove("Count");
+  r.Remove("Nothing");
+  EXPECT_EQ(r.Find("Count"), nullptr);
+  EXPECT_EQ(r.All().size(), 1u);
+}
+
+TEST(Registry, ArrayWithExplicitBounds) {
+  int32_t pool[5] = {};
+  Registry r;
+  // Only the three inner elements are registered, so index -1 is pool[1] and index 1 is pool[3].
+  r.Array("Window", &pool[1], -1, 1);
+  const VarRef* window = r.Find("Window");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->Set(-1, "7"));
+  EXPECT_TRUE(window->Set(1, "9"));
+  EXPECT_FALSE(window->Set(-2, "1"));
+  EXPECT_FALSE(window->Set(2, "1"));
+  EXPECT_EQ(pool[0], 0);
+  EXPECT_EQ(pool[1], 7);
+  EXPECT_EQ(pool[3], 9);
+  EXPECT_EQ(pool[4], 0);
+}
+
+// The macros use the global registry, so the destructor takes the names out even if a test stops
+// early.
+#define PROBE_FORM_MEMBERS(X) X(RunState) X(Limits) X(Title)
+struct ProbeForm {
+  ProbeForm() { DP_REGISTER_MEMBERS("ProbeForm", PROBE_FORM_MEMBERS); }
+  ~ProbeForm() { DP_UNREGISTER_MEMBERS("ProbeForm", PROBE_FORM_MEMBERS); }
+  int32_t RunState = 0;
+  float Limits[3] = {};
+  std::string Title;
+};
+
+TEST(Registry, MemberListFollowsTheForm) {
+  const Registry& global = Registry::Global();
+  {
+    ProbeForm form;
+    EXPECT_NE(global.Find("ProbeForm.RunState"), nullptr);
+    EXPECT_NE(global.Find("ProbeForm.Title"), nullptr);
+    const VarRef* limits = global.Find("ProbeForm.Limits");
+    ASSERT_TRUE(limits);
+    EXPECT_TRUE(limits->IsArray());
+    EXPECT_EQ(limits->Hi(), 2);
+    EXPECT_TRUE(limits->Set(2, "1.5"));
+    EXPECT_EQ(form.Limits[2], 1.5f);
+  }
+  EXPECT_EQ(global.Find("ProbeForm.RunState"), nullptr);
+  EXPECT_EQ(global.Find("ProbeForm.Limits"), nullptr);
+  EXPECT_EQ(global.Find("ProbeForm.Title"), nullptr);
 }
 
 TEST(ParseVarName, SplitsNameAndIndex) {
@@ -77,6 +168,7 @@
   const Case cases[] = {
       {"BalanceTable(50)", true, "BalanceTable", 50, true},
       {"QXADWb.RunState", true, "QXADWb.RunState", 0, false},
+      {"ProbeForm.Limits(2)", true, "ProbeForm.Limits", 2, true},
       {"Table(-1)", true, "Table", -1, true},
       {"Table()", false, "", 0, true},
       {"Table(1", false, "", 0, true},
